The action tests check which progress values each action receives, but they do not check how many action steps the manager takes in a frame. That number is the per-frame cost of running actions. If the manager started spending steps on ended, paused or stopped actions, the loss could go unnoticed.

Please have the tests pin the step count of a frame for many nodes with actions of different lengths, for containers, for paused nodes, for a stop issued inside a running step, and after another node has been removed. Existing checks must stay, and the engine must not change.

Stepping the running actions is work that the engine repeats every frame, so its cost is worth guarding. The natural measure is the number of action steps per frame. It is deterministic, whereas a wall-clock measurement would depend on the machine and make the tests flaky. ActionManager already offers this number through getStepsLastUpdate(), which its header describes as the action steps taken by the last update(). No test in this file reads it.

What the tests have today is indirect. A RecordingAction keeps the values passed to its update(), so its updates vector shows how often that one action was driven. The paused test, for example, steps five frames after node->pause() and then expects the vector still to hold two entries. That says the action was not driven, but it says nothing about the total for the frame. The removal test goes further in this direction: it steps two frames after the victim has left and then only releases victimAction, relying on a leftover to make itself noticed in some other way.

I want each of these places to state the total directly. The fixture is the right home for the lookup, because the tests for timing and for stopping both need it. ActionTiming is currently an alias of stagetest::ActionFixture, and an alias cannot hold a member. I therefore make it a class derived from that fixture, with one protected function, stepsLastFrame(). ActionStopping derives from ActionTiming, so it inherits the function without any change of its own. The shared fixture header stays as it is, which is right as long as the count matters only to the manager's tests.

The function goes through h.director() to the action manager. Asking node for its manager would work too, but the count covers every node, and going through the director makes that plain to the reader. The harness steps the director's frames, so after stepFrames(1) the count describes exactly that frame. After stepFrames(3) it describes only the third frame, which is why some tests have to step in smaller portions.

The main new case uses twenty nodes, each with a 0.05 s action and a 0.1 s action. At 60 frames a second the short one needs three frames of time and the long one six, and the first step at time 0 adds one frame to each. They end on frames 4 and 7. The expected totals are therefore 40 steps on frames 1 and 4, 20 on frames 5 and 7, and 0 on frame 8. I check on both sides of each ending, because a manager that kept an ended action for one more frame would still report 40 on frame 5.

Frame 8 matters for another reason. The twenty nodes are still children of the scene at that point, but they have no actions left. The expected 0 shows that the step count follows the running actions and not the nodes that once held them. Using twenty nodes instead of one also makes a mistake per node easy to recognise, since the count would be off by twenty.

Containers need a case of their own, because the manager steps only the top-level action and the container drives its children through update(t). A Spawn holding two RecordingAction objects must therefore count as one step. I also require that both children have received at least one update, so that a total of 1 cannot come from a child that was never driven. I do not fix how many updates each child gets, because that is the business of Spawn and not of the manager.

The same test then adds a RepeatForever around a Sequence of two 0.05 s delays. One round lasts 0.1 s, or six frames of time, so ten frames take the repeat past the end of a round. The expected total is 2 in each of those frames, one for the spawn and one for the repeat. The spawn lasts 1 s and is far from its end by then, so it does not disturb the number.

The test that stops all actions from inside a step runs three frames in one call, which hides the frame I care about. I split the call into three single frames and keep the total at three, so the later checks on stops and updates still see the same situation. The first frame must count 2 steps, for self and sibling. In the second frame self issues the stop before sibling has its turn, so the count must be 1. In the third frame it must be 0.

For that second frame, the present check on sibling->updates.size() already gives 1 and stays in place. It proves that the sibling was not driven again. The count adds that the manager took no step for anything else either, and the third frame adds that nothing is stepped once everything has been stopped.

In the paused test I check the count before the pause, where it must be 1, and then in each of the five paused frames, where it must be 0. The check before the pause is useful because a counter that always returned 0 would otherwise pass. In the removal test I read the count after the last two frames and expect 0. The call action that removed the victim has finished by then, and both victim actions went with their node, so any step there would mean that the manager still holds something for a node that has gone.

All of these expectations follow from the documented meaning of the counter and from the frame numbers that the interval header gives. The one assumption I make about the manager's code is that a step that stops its own action still counts as taken, which is what the wording in the header says. The engine itself needs no change. The comment at the top of the file should mention the count, since it explains what the tests can observe.

@@ -3,6 +3,8 @@
  * advancing it frame by frame at 60 frames a second. Recording actions keep the progress values
  * they were given and count their stops, so a test can tell how many steps took place and whether
  * a stop came once. An action started with runAction does nothing until a later frame steps it.
+ * The manager's own count of the steps in the last frame tells what that frame cost, and some tests
+ * check it so that no step is spent on an action that is paused, stopped or done.
  * The tests go from plain timing, through stops issued inside a running step, to the starts and
  * durations that are refused or corrected with a log line.
  */
@@ -30,7 +32,12 @@
 using stagetest::RecordingAction;
 
 // The actions tests' fixture: a running scene with one node, frames counted from the first step.
-using ActionTiming = stagetest::ActionFixture;
+class ActionTiming : public stagetest::ActionFixture {
+  protected:
+    // The action steps taken in the last frame, over all nodes. A container counts as one step,
+    // because the manager steps only the action that was given to runAction.
+    unsigned stepsLastFrame() const { return h.director()->getActionManager()->getStepsLastUpdate(); }
+};
 
 TEST_F(ActionTiming, TheFirstStepDoesNotAdvanceTimeSoAHalfSecondEndsOnFrame31) {
     auto* action = keep(RecordingAction::create(0.5f));
@@ -106,6 +113,48 @@
     // Both actions come before the scheduled callback although all three belong to the same node
     // and frame.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "callback"}));
+}
+
+TEST_F(ActionTiming, AFrameTakesOneStepForEachRunningActionAndNoneForEndedOnes) {
+    // Twenty nodes with two actions each, so that one step too many per node shows up as twenty.
+    for (int i = 0; i < 20; ++i) {
+        stage::Node* holder = stage::Node::create();
+        scene->addChild(holder);
+        holder->runAction(RecordingAction::create(0.05f));
+        holder->runAction(RecordingAction::create(0.1f));
+    }
+    h.stepFrames(1);
+    EXPECT_EQ(stepsLastFrame(), 40u);
+    // The short actions take 3 + 1 = 4 frames and the long ones 6 + 1 = 7. Frame 4 therefore still
+    // steps all forty, and frame 5 only the twenty long ones.
+    h.stepFrames(3);
+    EXPECT_EQ(stepsLastFrame(), 40u);
+    h.stepFrames(1);
+    EXPECT_EQ(stepsLastFrame(), 20u);
+    h.stepFrames(2);
+    EXPECT_EQ(stepsLastFrame(), 20u);
+    // In frame 8 the nodes are still in the scene, but a node without actions costs no step.
+    h.stepFrames(1);
+    EXPECT_EQ(stepsLastFrame(), 0u);
+}
+
+TEST_F(ActionTiming, AContainerTakesOneStepAFrameHoweverManyActionsItHolds) {
+    auto* left = RecordingAction::create(1.f);
+    auto* right = RecordingAction::create(1.f);
+    node->runAction(stage::Spawn::createWithTwoActions(left, right));
+    h.stepFrames(2);
+    // Both children have been driven, yet the manager has stepped only the spawn.
+    EXPECT_FALSE(left->updates.empty());
+    EXPECT_FALSE(right->updates.empty());
+    EXPECT_EQ(stepsLastFrame(), 1u);
+    node->runAction(stage::RepeatForever::create(stage::Sequence::createWithTwoActions(
+        stage::DelayTime::create(0.05f), stage::DelayTime::create(0.05f))));
+    // A round lasts 0.1 s, so ten frames go past the end of one. Starting the next round happens
+    // inside the container and must not count as another step.
+    for (int i = 0; i < 10; ++i) {
+        h.stepFrames(1);
+        EXPECT_EQ(stepsLastFrame(), 2u);
+    }
 }
 
 class ActionStopping : public ActionTiming {};
@@ -163,7 +212,14 @@
     node->runAction(sibling);
     self->retain();
     sibling->retain();
-    h.stepFrames(3);
+    h.stepFrames(1);
+    EXPECT_EQ(stepsLastFrame(), 2u);
+    // The stop saves the sibling's step in the very frame in which it is issued: that frame costs
+    // only the step that issued it.
+    h.stepFrames(1);
+    EXPECT_EQ(stepsLastFrame(), 1u);
+    h.stepFrames(1);
+    EXPECT_EQ(stepsLastFrame(), 0u);
     EXPECT_TRUE(stoppedDuringStep);
     EXPECT_EQ(self->stops, 1);
     EXPECT_EQ(sibling->stops, 1);
@@ -260,8 +316,12 @@
     auto* action = RecordingAction::create(1.f);
     node->runAction(action);
     h.stepFrames(2);
+    EXPECT_EQ(stepsLastFrame(), 1u);
     node->pause();
-    h.stepFrames(5);
+    for (int i = 0; i < 5; ++i) {
+        h.stepFrames(1);
+        EXPECT_EQ(stepsLastFrame(), 0u);
+    }
     // Five frames pass without an update. After resuming, a single frame adds a single step, so
     // the paused time is not caught up with extra steps.
     EXPECT_EQ(action->updates.size(), 2u);
@@ -389,6 +449,8 @@
     // Steps on after the removal, so that anything the manager still held for the victim would be
     // walked again.
     h.stepFrames(2);
+    // The call has finished and both of the victim's actions are gone, so nothing is left to step.
+    EXPECT_EQ(stepsLastFrame(), 0u);
     victimAction->release();
 }
 
